WriteProfile keeps profiling switched off for the whole time it opens, formats and writes the CSV file, so a slow disk costs compositor frames that have nothing to do with the profile. It also ignores the results of writing and closing, so a full disk leaves a truncated profile without any message. Recording should pause only while the recorded frames are turned into text. A file that cannot be opened should cost no frame. A profile that cannot be written completely should be reported as an error and not left behind. Failed formatting must not leave profiling off.

WriteProfile starts by storing false in enabled_ and clearing the begun records, and it stores true again as its last statement. Everything in between runs with profiling off: building the file name, opening the file, FormatProfile, fwrite and fclose. Of these steps, only FormatProfile needs the rings to stand still. Its contract asks that they are not written while it reads them, and the other steps never touch a record.

The cost falls on the other threads. The application and the compositor record on threads of their own, and their operations return at once when profiling is off. If opening and writing the file take 500 ms on a slow disk and the compositor runs at 90 Hz, about 45 compositor frames go unrecorded for no reason. The next profile then has a hole exactly where somebody asked for a profile.

The second problem is that the results of fwrite and fclose are discarded. Take a formatted text of 2,000 bytes and a disk with no free space. The fwrite call probably reports all 2,000 bytes, because they fit into the stream's buffer, and the failure only appears when fclose flushes that buffer. The present lines check neither result, so the caller is left with an empty or cut-off CSV and no message. With a larger text, fwrite itself would return a short count, and that is ignored in the same way.

The third problem is what happens when FormatProfile throws, for instance because the string cannot be allocated. The last store is then never reached, so profiling stays off although nobody switched it off. The FILE pointer is leaked as well, and an empty profile remains on disk. This is unlikely, but it has the same cause as the rest: the state is restored by a statement at the end and not by the scope that changed it.

I therefore order the steps by what each one needs. The file is opened first, while recording goes on. If that fails, the existing kErrorProfileOpen message is logged with the same name and the function returns. Profiling has not been paused and no begun record has been cleared, so a failed attempt no longer costs the frames in progress. Today the begun records are discarded before fopen is even tried.

After a successful open, a small scope holds profiling off, clears the begun records and formats the rings into a string. When the scope ends, recording resumes, and only then does the text go to disk. This is safe because the string is a complete copy that refers to no record. In the 500 ms example, the compositor now loses only the frames that fall into the formatting.

I considered formatting before opening, which would let the file object live for a shorter time. It would also pause recording and discard the begun frames for a directory that cannot be written at all. Opening first gives that case the cheapest path, so I prefer it. The price is that an empty file exists during the formatting, and the file's own cleanup has to cover that.

For the pause I use a local class, ProfilingPause, whose constructor switches the flag off and whose destructor restores it. It uses exchange and remembers the former value. That matters because opening now sits between the Enabled check and the pause. If another thread switches profiling off during a slow open, an unconditional store of true would switch it on again against that thread's wish. With the remembered value, the profile is still written and profiling stays off.

For the file I use a second local class, ProfileFile. Its Finish function writes the text, closes the stream and returns true only if the full size was accepted and the close succeeded. Both results are taken before the decision, so the stream is closed even after a short write. For the full disk, fwrite may still claim 2,000 bytes, but fclose reports the error, so Finish removes the file and returns false. WriteProfile then logs one error with the file's name. An ordinary write gives the same bytes under the same name as before.

Removing the incomplete file is a deliberate choice. A CSV that stops in the middle of a line, or at a line boundary by accident, looks like a shorter session to anyone who loads it later. No file plus an error in the log is easier to interpret. The destructor of ProfileFile does the same for a file that never reaches Finish, which is the case when formatting throws. Such an exception still reaches the caller, but profiling is restored first.

Writing to a temporary name and renaming it afterwards would be another way to avoid incomplete files. It needs a second name and adds a rename that can fail for reasons of its own, and the open error would no longer be about the file that the message names. Since a failed write is now cleaned up, I do not think the extra step earns its place here.

The text for a failed write sits next to the other constants in the anonymous namespace. The profiler's other messages live together in profiling_texts.h, and that would be its natural home later, but nothing outside this function needs it now. I keep the kErrorProfileOpen text as it is, because it still describes the case in which fopen fails. The two new classes use std::atomic and std::string directly, so I include their headers here too.

Nothing changes for a caller on a single thread when the write succeeds: begun records are still cleared before the formatting, and profiling is on again when the call returns. A frame that another thread has in progress when the formatting starts is still discarded, since it could otherwise end up half stamped. Frames that finish while the file is being opened can now appear in the profile, which makes it slightly more current.

A test should pin down the failed open: begin a frame, call WriteProfile in a directory that cannot take the file, end the frame, and check that the frame is published and the open error is logged. A second test should put the working directory on a small full file system and expect the write error and no remaining profile. A third can call WriteProfile normally and check that a following frame is recorded. The shorter pause itself is better checked by reading the order of the steps than by a test that depends on timing.

@@ -1,11 +1,13 @@
 // The profiling service: client and compositor frame rings, queries and the CSV profile.
 #include "profiling/performance_profiling_impl.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -41,8 +43,59 @@
 // A caller of GetFrameData waits this long for a first frame to end; a profiler that is
 // never fed must not hold it forever.
 constexpr auto kFrameDataWait = std::chrono::milliseconds(100);
+// Takes the file's name; logged when the profile's text does not reach the file in full.
+constexpr const char* kErrorProfileWrite =
+    "(WriteProfile) Could not write the profile file %s; the incomplete file is discarded.";
 
 void Warn(const char* text) { SdkLog(kCategory, LogLevel_Warning, "%s", text); }
+
+// Holds profiling off for a scope. The former state is restored at the scope's end, also when an
+// exception leaves it; profiling that was already off stays off.
+class ProfilingPause {
+public:
+    explicit ProfilingPause(std::atomic<bool>& enabled)
+        : enabled_(enabled), wasEnabled_(enabled.exchange(false, std::memory_order_acq_rel)) {}
+    ~ProfilingPause() {
+        if (wasEnabled_) enabled_.store(true, std::memory_order_release);
+    }
+    ProfilingPause(const ProfilingPause&) = delete;
+    ProfilingPause& operator=(const ProfilingPause&) = delete;
+
+private:
+    std::atomic<bool>& enabled_;
+    const bool wasEnabled_;
+};
+
+// The profile's file from its opening to its last byte. A file that is not finished successfully is
+// removed, so that no cut-off profile is mistaken for a short one. The name must outlive the object.
+class ProfileFile {
+public:
+    explicit ProfileFile(const char* name) : name_(name), file_(std::fopen(name, "wb")) {}
+    ~ProfileFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        std::remove(name_);
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes the text and closes the open file; false when either fails. The stream is buffered, so
+    // a full disk may show only when it is closed.
+    bool Finish(const std::string& text) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::remove(name_);
+        return false;
+    }
+
+private:
+    const char* name_;
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -192,12 +245,9 @@
 }
 
 void VRPerformanceProfilingImpl::WriteProfile() {
-    // Profiling is off while the file is written, so no stamps land during formatting, and begun
-    // records are discarded; it is switched back on afterwards, even when the file cannot be
-    // opened.
+    // Recording goes on while the file is opened and while the text is written to it; only the
+    // formatting in between needs the rings to stand still.
     if (!Enabled()) return;
-    enabled_.store(false, std::memory_order_release);
-    ClearBegunRecords();
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -207,18 +257,25 @@
     // file name.
     std::snprintf(name, sizeof name, kProfileFileName, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
-    if (std::FILE* file = std::fopen(name, "wb")) {
-        const std::string text =
-            FormatProfile(client_, compositor_,
-                          ProfileClocks{cpuFrequency_.load(std::memory_order_relaxed),
-                                        gpuFrequency_.load(std::memory_order_relaxed)},
-                          IsAswActive());
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    } else {
+    // Opened before the pause, so a file that cannot be opened costs no frame.
+    ProfileFile file(name);
+    if (!file.IsOpen()) {
         SdkLog(kCategory, LogLevel_Error, kErrorProfileOpen, name);
-    }
-    enabled_.store(true, std::memory_order_release);
+        return;
+    }
+
+    std::string text;
+    {
+        // No stamps land during formatting, and begun records are discarded.
+        const ProfilingPause pause(enabled_);
+        ClearBegunRecords();
+        text = FormatProfile(client_, compositor_,
+                             ProfileClocks{cpuFrequency_.load(std::memory_order_relaxed),
+                                           gpuFrequency_.load(std::memory_order_relaxed)},
+                             IsAswActive());
+    }
+    // The text is a copy of its own, so the disk may be slow without holding up the recording.
+    if (!file.Finish(text)) SdkLog(kCategory, LogLevel_Error, kErrorProfileWrite, name);
 }
 
 // --- Compositor side -------------------------------------------------------------------------
